When the system runs low on memory, the resource catalogue gives back less than it could. A ready image whose pixels come from a painting keeps those pixels and is not counted in the catalogue's low-memory size. A made image that is still in use is dropped from the catalogue, but its painted pixels stay in memory with whoever holds it. Those pixels can be painted again on demand, so the low-memory purge should release them in both cases, and the size should include the ready images' painted pixels. Every image already handed out must stay usable.

The constructor registers one cache, "catalogue images", with the low-memory machinery. Its measure is MadeImageBytes and its purge is DropMadeImages, and the file comment says that both pass over ready images. That is right for a ready image with plain rgba, because nothing could bring those pixels back. It is too cautious for a ready image made by PaintLater, whose rgba is empty and whose pixels belong to a Painting that can run its paint function again.

Made images have a related gap. The purge drops the catalogue's pointer, and the header says that images in use stay with their users. A Bitmap holds its Painting through a shared pointer, so a user who keeps the image also keeps any pixels painted for it. The catalogue reports those bytes before the purge, yet they are still allocated afterwards. Painting::Forget exists for this purpose: it lets the pixels and mip levels go, while copies already handed out stay valid and the next request paints again.

Take a ready RGBA image of 256 by 128 that has been painted, which is 131072 bytes. Today the registration measures 0 for it and the purge leaves the pixels alone. With the new callbacks it measures 131072, the purge forgets the pixels, and the next measure is 0. If the same picture comes from a maker and a sprite still holds it, the measure is 131072 both today and afterwards. The difference is that today the sprite's copy keeps its pixels through the purge, whereas the new purge releases them.

I put the extra work in the two registration callbacks and leave the public methods with their present meaning. The header describes MadeImageBytes as the pixels of the made images, and adding ready images to it would make that description false and could surprise code that calls it directly. The measuring callback therefore starts from MadeImageBytes and adds only entries without a maker, so no entry is counted twice. Dropping ready images altogether is not an option, because without a maker their paths would load as null.

Order matters in the purge. DropMadeImages clears the cached pointers of made images, and after that the catalogue has no way to reach an image that someone else still holds. The callback therefore forgets the paintings of all entries first and drops the made images second. An entry whose maker has not run yet has a null cached pointer, so both small helpers accept null.

The price is some repainting. If an image is painted ahead of its first upload and the warning arrives in between, it is painted a second time when the renderer asks for it. That seems fair under memory pressure. The warning may come on a thread other than the drawing one, but only while no frame runs, so walking the map is as safe as it is now. The Painting has its own mutex, so a purge probably just waits for a worker that is in the middle of painting.

MadeImageBytes already contains the test for painted pixels, so I move that test into a helper and use it in both places. Its result stays the same: rgba.size() plus ByteSize() when the painting has run. I keep ByteSize() rather than switching to Painting::Bytes(), which also includes mip levels, because that would change the figure for made images. The measure is documented as rough, so it may understate what Forget releases.

A test should register a ready PaintLater image, call GetPixels(), and check that BytesOf("catalogue images") equals its ByteSize() while MadeImageBytes() stays 0. After PurgeAll the size should be 0, LoadImage should return the same pointer, and GetPixels() should give the same content again. A second case should hold a made image across the purge and check that its painting reports Painted() as false. A third should confirm that a ready image with plain rgba keeps its pixels and still measures 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps templates and images in two maps keyed by path. An image entry holds either a maker, run
  * on load with its result kept, or a ready image. The low-memory registration calls back into the
- * methods that count and drop made images; both pass over ready ones.
+ * methods that count and drop made images; both pass over ready ones. It also lets go of pixels
+ * that a painting can paint again, in ready images and in made ones still in use elsewhere.
  */
 #include "engine/services/ResourceCatalogue.h"
 
@@ -9,20 +10,45 @@
 
 namespace engine::services {
 
+namespace {
+
+// Bytes of the pixels that the image's painting has painted; 0 for an image without a painting.
+std::size_t PaintedBytes(const render::BitmapPtr& image) {
+    if (!image || !image->painting || !image->painting->Painted()) return 0;
+    return image->ByteSize();
+}
+
+// Lets those pixels go. The image stays valid for everyone who holds it and is painted again when
+// its pixels are next asked for.
+void ForgetPainted(const render::BitmapPtr& image) {
+    if (image && image->painting) image->painting->Forget();
+}
+
+}  // namespace
+
 ResourceCatalogue::ResourceCatalogue(core::Engine&) : Service(core::FramePhase::GameCode) {
     // The callbacks hold `this`. _lowMemory is declared after the maps, so it is destroyed before
     // them.
     _lowMemory = core::RebuildableCaches::Add(
-        {"catalogue images", [this] { return MadeImageBytes(); }, [this] { DropMadeImages(); }});
+        {"catalogue images",
+         [this] {
+             std::size_t total = MadeImageBytes();
+             for (const auto& [path, e] : _images)
+                 if (!e.make) total += PaintedBytes(e.cached);
+             return total;
+         },
+         [this] {
+             // Before the drop: afterwards a made image still in use is out of reach from here.
+             for (const auto& [path, e] : _images) ForgetPainted(e.cached);
+             DropMadeImages();
+         }});
 }
 
 std::size_t ResourceCatalogue::MadeImageBytes() const {
     std::size_t total = 0;
     for (const auto& [path, e] : _images) {
-        const render::Bitmap* b = e.make ? e.cached.get() : nullptr;
-        if (!b) continue;
-        total += b->rgba.size();
-        if (b->painting && b->painting->Painted()) total += b->ByteSize();
+        if (!e.make || !e.cached) continue;
+        total += e.cached->rgba.size() + PaintedBytes(e.cached);
     }
     return total;
 }
